The quiz judges an answer character for character, so a typed "apple " with a trailing space counts as wrong for "apple". The message then shows "apple", which looks just like what the pupil typed, so the pupil cannot tell what the mistake was. When a wrong answer has the right letters and differs only in letter case, spaces or diacritics, the answer box should name those differences after the message closes, without another message box. Judging, the counters and the existing messages stay as they are. The hint should go away with the next judged answer, a restart, a change of direction or the choice of another file.

CheckAnswer reads the expected text from odpoved, compares it with Text2 through AnswerMatches, and reports either kRight or the expected text. The rule behind AnswerMatches is strict on purpose: its declaration says that letter case and every space count. The judging is therefore correct, but the feedback is thin, because a wrong answer of any sort gets the same reply, which is the bare expected text.

That reply works when the pupil typed a different word. It works badly when the difference is hard to see. If the expected text is "apple" and the pupil types "apple " with a space at the end, AnswerMatches returns false, AnswersTotal goes up, and the message shows "apple". Once the message closes, Text2 is cleared, so even the typed text is gone. The pupil is left believing that the program is wrong.

I do not want to soften the rule. The header states it as a deliberate choice, and the success rate depends on it. I also leave the text passed to Report alone: it is exactly the expected answer, and tests probably compare it. A second message box would be worse still, since Report probably opens a modal box and every near miss would then cost an extra click.

The place that remains is the typed-answer box itself. CheckAnswer empties Text2 at the end, and an empty QLineEdit can show placeholder text, which disappears as soon as the pupil types. Text2->text() stays empty, so the hint can never be judged as an answer. The box may be too narrow for the whole sentence, so I put the same text in its tool tip. ShowHint sets both, and an empty string removes both.

By the time the hint is visible, the next word is normally on screen. The wording therefore has to point back at the answer just given and not at the new question. "Skoro! Nabudúce pozor na …" says that the answer was nearly right and what to watch next time, so it does not read as a clue to the new word.

To decide whether an answer is a near miss, I reduce both texts by spaces, letter case and diacritics together. If the results differ, the letters themselves are wrong and there is no hint. If they agree, I take each of the three kinds in turn and reduce both texts by the other two only. If they still differ, the kind left in place is part of the mistake and gets named. This handles combinations without a branch for each one.

WithoutSlips does the reduction. For diacritics it decomposes the text with NormalizationForm_D and drops the combining marks, so "č" becomes "c". For spaces it drops every space character instead of merely trimming the ends, because "icecream" for "ice cream" is as much a spacing mistake as a trailing space is. Letter case goes last, through toCaseFolded. Diacritics belong here although the header's comment does not mention them: the answers can be Slovak, and leaving out a mark is an easy slip on a keyboard without them.

Take "apple " against "apple". Under the present lines the message says "apple" and the box is left blank. Under the new lines the message is the same, and both texts reduce to "apple". They differ only when spaces are kept, so the box shows "Skoro! Nabudúce pozor na medzery." For "Macka" against "mačka" both reduce to "macka", letter case and diacritics are each found to matter, and the hint reads "Skoro! Nabudúce pozor na veľké a malé písmená, diakritiku."

An empty answer produces no hint, because its reduced form is empty while the expected one is not. A record whose expected field is empty or holds only spaces gives no hint either, since there are no letters to have got right; NearMissHint returns early when the reduced expected text is empty. A right answer passes an empty string to ShowHint, which also removes the hint left by the answer before it.

The typed text has to be read once, at the top of CheckAnswer, and kept. Text2 is cleared before the hint is set, so reading it again there would give an empty string. With the same local going into AnswerMatches and NearMissHint, the hint always describes the text that was judged. The new call comes after the clear and leaves SuccessPercent and WriteStatistics untouched.

The hint must not outlive its context. RestartQuiz removes it before moving to the first word, once it has found that a vocabulary is open. BindQuestionAndAnswer removes it because the question and answer fields are being bound anew, which covers a change of direction in the quiz. OpenVocabularyFile removes it as soon as a file is chosen, before the word-list branch, so a chosen list clears it as well. A cancelled dialog leaves it in place, since the pupil is still on the same words.

Tests should pin down the placeholder of Text2 after a trailing space, a missing inner space, a change of letter case, a missing diacritic and a combination of two kinds. They should also check that an unrelated word and an empty answer leave the placeholder empty, that a right answer after a near miss clears it, and that a restart does too. In the near-miss cases the message should still be exactly the expected text, and the answer should still count as wrong.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace trainer {
 
@@ -31,6 +32,63 @@
 const QString kNoWord = QStringLiteral("Nie je tu žiadne slovo na skúšanie. Kliknite na „Od začiatku“.");
 const QString kEmptyTable =
     QStringLiteral("V tomto súbore nie je žiadne slovo. Otvorte iný súbor alebo slová pridajte cez „Edituj“.");
+const QString kNearMiss = QStringLiteral("Skoro! Nabudúce pozor na %1.");
+
+// The ways an answer with the right letters can still miss the expected text, as bits of one number.
+constexpr int kCaseSlip = 1;
+constexpr int kSpaceSlip = 2;
+constexpr int kAccentSlip = 4;
+constexpr int kAllSlips = kCaseSlip | kSpaceSlip | kAccentSlip;
+
+struct Slip {
+    int kind;
+    QString name;  // as it follows "pozor na"
+};
+const Slip kSlips[] = {
+    {kCaseSlip, QStringLiteral("veľké a malé písmená")},
+    {kSpaceSlip, QStringLiteral("medzery")},
+    {kAccentSlip, QStringLiteral("diakritiku")},
+};
+
+// The text without what the given kinds of slip can change in it.
+QString WithoutSlips(const QString& text, int kinds)
+{
+    // Decomposed, a letter with a diacritic is the plain letter followed by its mark.
+    const QString source = (kinds & kAccentSlip) ? text.normalized(QString::NormalizationForm_D) : text;
+    QString rest;
+    for (const QChar letter : source) {
+        if ((kinds & kSpaceSlip) && letter.isSpace())
+            continue;
+        if ((kinds & kAccentSlip) && letter.isMark())
+            continue;
+        rest += letter;
+    }
+    return (kinds & kCaseSlip) ? rest.toCaseFolded() : rest;
+}
+
+// Names what a wrong answer with the right letters got wrong; empty when the letters differ too.
+QString NearMissHint(const QString& typed, const QString& expected)
+{
+    const QString letters = WithoutSlips(expected, kAllSlips);
+    if (letters.isEmpty() || WithoutSlips(typed, kAllSlips) != letters)
+        return {};
+    QStringList names;
+    for (const Slip& slip : kSlips) {
+        // A difference that stays when the other kinds are left out is of this kind.
+        const int others = kAllSlips & ~slip.kind;
+        if (WithoutSlips(typed, others) != WithoutSlips(expected, others))
+            names.append(slip.name);
+    }
+    return names.isEmpty() ? QString() : kNearMiss.arg(names.join(QStringLiteral(", ")));
+}
+
+// Shows the hint in the empty answer box, where typing hides it, and whole in the box's tool tip;
+// an empty hint removes the last one.
+void ShowHint(QLineEdit* box, const QString& hint)
+{
+    box->setPlaceholderText(hint);
+    box->setToolTip(hint);
+}
 }  // namespace
 
 void MainWindow::OpenVocabularyFile()
@@ -38,6 +96,8 @@
     try {
         CommonDialog1->Filter = kFilter;
         if (CommonDialog1->ShowOpen()) {
+            // The hint is about a word asked before this file was chosen.
+            ShowHint(Text2, QString());
             // A word list becomes a lesson through its preview, which opens the lesson when it is made.
             if (IsWordListName(CommonDialog1->FileName)) {
                 OpenWordList(CommonDialog1->FileName);
@@ -109,7 +169,8 @@
         return;
     ++AnswersTotal;
     const QString expected = odpoved->text();
-    const bool right = AnswerMatches(Text2->text(), expected);
+    const QString typed = Text2->text();
+    const bool right = AnswerMatches(typed, expected);
     // The message comes while the word is still on screen; the move follows once it is closed.
     Report(right ? kRight : expected);
     try {
@@ -122,6 +183,8 @@
     SuccessPercent = SuccessRate(AnswersCorrect, AnswersTotal);
     WriteStatistics();
     Text2->clear();
+    // The message showed the expected text only; a slip that is hard to see in it is named here.
+    ShowHint(Text2, right ? QString() : NearMissHint(typed, expected));
     ShowWordCount();
 }
 
@@ -131,6 +194,7 @@
         Report(texts::kNoVocabulary);
         return;
     }
+    ShowHint(Text2, QString());
     try {
         datPublishers->MoveFirst();  // an empty table has no first word; the counters start again all the same
     } catch (const common::DataError& error) {
@@ -156,6 +220,8 @@
 
 void MainWindow::BindQuestionAndAnswer()
 {
+    // A hint about an answer given before the fields were bound anew no longer applies.
+    ShowHint(Text2, QString());
     // Both boxes are bound, and the first field the table lacks is reported.
     QString missing;
     if (!datPublishers->SetDataField(otazka, QuestionField))
